Quick add knows some relative words in one spelling only. In German, "übermorgen", the forms of "nächste", "täglich", "wöchentlich" and "jährlich" are listed only with a precomposed umlaut. Someone who types "uebermorgen" or "taeglich" on a keyboard without umlauts, or pastes text that holds the umlaut as a letter plus a combining mark, writes a word the table does not have. In English, "o'clock" is listed only with the straight apostrophe, although many devices insert the typographic one. These spellings should count as the same words, and the spellings known today should keep working.

The tables that quick add reads are lists of literal words, and a phrase can only use a relative word if its spelling is in the list. Case is the one difference that is declared not to matter. Everything else about the spelling does, so a word that a person considers the same can still be unknown. The parser takes its words straight from `quickAddWords(locale)`, which makes the table the natural place to say which spellings exist.

In German the problem is the umlaut. `w.daily` is `{"täglich"}` and nothing else. "taeglich" is the accepted way to write the same word without an umlaut, and it is what people type on a foreign keyboard. A second case is harder to notice: Unicode lets "ä" be one code point or an "a" followed by U+0308, the combining diaeresis. Both look identical on screen, but `QString` compares code units, so "täglich" with 7 units is not equal to its decomposed form with 8.

In English the gap is smaller and of the same kind. `w.oClock` holds "o'clock" with the ASCII apostrophe, while text fields with smart punctuation turn that character into U+2019. The user types the right word, the system alters one character, and the result is not in the list. One more literal in that entry is enough. I write it as `\u2019`, because the two apostrophes are hard to tell apart in a source file.

For German I could also write each variant by hand. The two transcribed forms of "übermorgen" and "täglich" would be readable enough, but the decomposed forms would look exactly like the words next to them, and an editor that normalises text could silently merge them. So I derive both variants from the word itself in a small helper, `withUmlautSpellings`, and wrap the entries that contain an umlaut in it. The wrapping happens at the entry, so whoever extends such a list gets the variants for the new word too.

The other option is to normalise the phrase before it is matched. That would deal with the decomposed form, but it belongs to the parser, and it could shift positions in the phrase if the parser reports any. It also does not help with "ae": folding "ae" to "ä" in free text would damage ordinary words and names such as "Michael". Listing more forms leaves the user's text alone and follows the existing rule that an entry lists every form a word takes.

Two examples show the difference. Today `w.dayAfterTomorrow` is `{"übermorgen"}`, so "uebermorgen" finds no entry there. With the helper the list holds "übermorgen", "uebermorgen" and the decomposed "übermorgen", in that order. `w.nextWeekday` goes from four forms to twelve, with "nächsten" followed by "naechsten" and its decomposed twin before "nächster" begins. Known words keep their order relative to each other, in case the matching depends on it.

The helper compares each variant with the word before it appends it, so a word without an umlaut passes through once and never produces a duplicate. It replaces only lowercase umlauts, which is sufficient because the words passed to it are all lowercase and case does not matter when they are matched. `w.monthly` and `w.thisWeekday` have no umlaut and stay plain lists. Month names come from the locale and not from this table, so they are outside this work.

A test should check that the German table contains "uebermorgen", "naechsten", "taeglich", "woechentlich" and "jaehrlich", along with the decomposed form of at least one of them, built with `normalized` so that the test source stays unambiguous. It should also check that the first form in those lists is still the familiar one, and that English has both apostrophes in `oClock`. A phrase such as "3 o’clock" is worth running through the parser as well, since it still has to be checked that its word splitting does not stop at U+2019 or at a combining mark.

@@ -11,6 +11,30 @@
 namespace corvane {
 
 namespace {
+
+// The given words, each followed by the other ways to write its umlauts: "taeglich", as typed on a
+// keyboard without umlauts, and the decomposed form, a plain letter and a combining diaeresis,
+// which pasted text may hold. That form looks the same as the word but does not compare equal to
+// it. A word without an umlaut has no other spelling and appears once. Only lowercase umlauts are
+// transcribed, so give the words in lowercase.
+QStringList withUmlautSpellings(const QStringList &words) {
+    QStringList spellings;
+    for (const QString &word : words) {
+        spellings.append(word);
+
+        QString transcribed = word;
+        transcribed.replace("ä", "ae");
+        transcribed.replace("ö", "oe");
+        transcribed.replace("ü", "ue");
+        if (transcribed != word)
+            spellings.append(transcribed);
+
+        const QString decomposed = word.normalized(QString::NormalizationForm_D);
+        if (decomposed != word)
+            spellings.append(decomposed);
+    }
+    return spellings;
+}
 
 // One table per language. To add a language, add its table here and its entry in `tables()`.
 QuickAddWords english() {
@@ -38,7 +62,8 @@
     w.onDay = {"on", "from"};
     w.atTime = {"at"};
     w.ordinalEndings = {"st", "nd", "rd", "th"};
-    w.oClock = {"o'clock"};
+    // Smart punctuation turns the straight apostrophe into the typographic one, U+2019.
+    w.oClock = {"o'clock", "o\u2019clock"};
     w.am = {"am", "a.m.", "a.m"};
     w.pm = {"pm", "p.m.", "p.m"};
     w.noon = {"noon", "midday"};
@@ -53,9 +78,9 @@
     QuickAddWords w;
     w.today = {"heute"};
     w.tomorrow = {"morgen"};
-    w.dayAfterTomorrow = {"übermorgen"};
+    w.dayAfterTomorrow = withUmlautSpellings({"übermorgen"});
     w.thisWeekday = {"diesen", "dieser", "diese", "dieses"};
-    w.nextWeekday = {"nächsten", "nächster", "nächste", "nächstes"};
+    w.nextWeekday = withUmlautSpellings({"nächsten", "nächster", "nächste", "nächstes"});
     w.in = {"in"};
     w.one = {"einem", "einer", "ein", "eine"};
     w.days = {"Tag", "Tage", "Tagen"};
@@ -65,10 +90,10 @@
     w.every = {"jeden", "jede", "jedes", "alle"};
     w.weekday = {"Werktag"};
     w.onThe = {"am"};
-    w.daily = {"täglich"};
-    w.weekly = {"wöchentlich"};
+    w.daily = withUmlautSpellings({"täglich"});
+    w.weekly = withUmlautSpellings({"wöchentlich"});
     w.monthly = {"monatlich"};
-    w.yearly = {"jährlich"};
+    w.yearly = withUmlautSpellings({"jährlich"});
     w.listAnd = {"und"};
     w.until = {"bis"};
     w.onDay = {"am", "ab"};
